The profile file is shared with the Windows program, yet its tests build the expected bytes from the program's own magic constant and int32 helper. If either drifted, expected and actual bytes would change together and the tests would still pass. State the magic, file name and slot encoding independently. Also check refusal at every shorter length of the magic and with any one of its characters wrong, even when the caller's list already holds profiles. Check a last profile cut at every length, the complete CP1251 bytes of Cyrillic names, and that a cut-off tail on disk is read, not reported as damage.

The purpose of these tests is to keep the bytes of a shared file fixed, so the first thing I look at is where the expected bytes come from. `Slots` calls `AppendInt32`, and `kMagic` is constructed from `kMaterialFileMagic`. Both belong to the program. `AppendInt32` sits in the common file header as the little-endian helper for the binary formats, so the serializer probably uses it too.

That makes the comparison partly circular. Suppose `AppendInt32` started to write the high byte first. For the value 1 the serializer would then probably emit 00 00 00 01, and `Slots({1})` would emit the same four bytes, so an equality between the two would still hold. The same applies to the magic: a typo in the constant would change `kMagic` along with the program's output, and files from the Windows program would be refused without any byte comparison built from `kMagic` noticing.

I therefore want the expected side to stand alone. `Slots` gets its own shift loop, which for 1 gives 01 00 00 00 whatever the program's helper does. `kMagic` becomes a string literal. With that, the checks already built on these two names become independent without being rewritten.

An alternative is to leave the helpers alone and add one literal comparison beside them. That would catch the drift once, but the other expectations would go on following the program. Doing both costs little: besides the independent helpers I want one profile spelled out as raw bytes, because `Slots` is itself code and can be wrong. The literal uses 0, 1, 2 and `kNoMaterial`, so it shows four FF bytes for -1 as well as the small values. It is compared with the serializer's output and also parsed back. The same test compares `kMaterialFileMagic` and `kMaterialFileName` with plain text, so a drift there fails with an obvious message.

The refusal test has a different weakness. It tries an empty string, the first 22 characters of the magic, and a wrong first character. A parser that compared only the first few characters and the length would pass all three. I want each prefix from 0 to 22 characters, and a complete file with one character of the magic replaced by a question mark, at each of the 23 positions. The present input with the leading X and a single slot stays in the list as its first entry.

The same loop also checks that `profiles` is empty after a refusal, but the vector is declared empty and nothing ever fills it. The check would hold even if `ParseMaterialFile` left its output untouched. The header promises no profiles when the magic is wrong, so the vector has to hold something beforehand. I start each iteration with one profile named "x", which turns the emptiness check into a real one.

For cut-off tails, a few chosen lengths are weaker than a sweep, because mistakes in this kind of reader sit at boundaries: just before the zero byte, just after it, and on either side of each slot. I take two profiles and cut the bytes at each length from the end of the first profile to the end of the second. While the second name lacks its zero byte, only the first profile is expected. From the zero byte onwards the second profile is expected too, with as many slots as have at least one byte.

The count of kept slots is the number of slot bytes plus 3, divided by 4. The first profile ends at byte 53, being 23 of magic, 2 of name and 28 of slots, and the second profile's slots start at 56. Cut to 61 bytes, the file has 5 slot bytes, so 2 slots are kept and the second profile reads as 1, 2 and then five zeros. Cut to 56 bytes, it has a name and all zeros. Cut to 55, it is dropped.

This arithmetic works only because the slot values are 1 and 2. The low byte comes first, so one byte already carries the whole value and the missing bytes are zero anyway. A cut through -1 would give 255 or a similar number, which is no material position, and I do not want to pin such a value here. A short comment should say why one byte is enough.

The Cyrillic test compares nine bytes starting at offset 23, which covers the first name and its zero byte. The second name is checked only by reading the serializer's own output back, and a matching mistake in both directions would survive that. Comparing the complete file with literal CP1251 bytes for both names closes this, and the existing comparison and the read back both stay.

On disk the same thought applies. The file written with the name "Один" is read back but its bytes are not looked at, so I compare them through `ReadFileBytes`. I also want a file on disk whose only profile has a single slot of 2. It must give `kRead` and one profile with 2 followed by six zeros, since the user should be told of damage only when the file is refused. Because `read` still holds the earlier profile at that point, the equality also shows that a second read replaces the list. After the wrong-magic file only the status is checked today, so I add that `read` is empty there.

All these expectations follow from the documented format or from checks already present, so the program itself needs no change. The prefilled vector is the point that rests most on the header comment, and it is worth watching when the tests are first run. The loops parse files of well under a hundred bytes, so their cost is negligible, and the sweep prints the cut length on failure so that the offending boundary can be found at once.

@@ -11,17 +11,35 @@
 
 std::string Slots(std::initializer_list<int32_t> values) {
   std::string out;
-  for (const int32_t v : values) AppendInt32(out, v);
+  for (const int32_t v : values) {
+    // Little-endian, spelled out so that the program's own helper is checked.
+    const auto u = static_cast<uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
+  }
   return out;
 }
 
 const std::string kZero(1, '\0');
-const std::string kMagic(kMaterialFileMagic);
+// Not taken from kMaterialFileMagic: a change there must fail these tests.
+const std::string kMagic("ZAMOMATERIALPROFILEDATA");
 
 std::vector<MaterialProfile> Parsed(const std::string& bytes) {
   std::vector<MaterialProfile> profiles;
   EXPECT_TRUE(ParseMaterialFile(bytes, profiles));
   return profiles;
+}
+
+TEST(MaterialFile, FileNameMagicAndSlotBytesAreTheSharedOnes) {
+  EXPECT_STREQ(kMaterialFileName, "MaterialArch.data");
+  EXPECT_EQ(kMaterialFileMagic, kMagic);
+  // One profile byte by byte; no material is four FF bytes.
+  constexpr char kProfile[] =
+      "A\0"
+      "\0\0\0\0" "\x01\0\0\0" "\x02\0\0\0" "\xFF\xFF\xFF\xFF" "\x02\0\0\0" "\x01\0\0\0" "\0\0\0\0";
+  const std::string bytes = kMagic + std::string(kProfile, sizeof(kProfile) - 1);
+  const std::vector<MaterialProfile> profiles = {{"A", {0, 1, 2, kNoMaterial, 2, 1, 0}}};
+  EXPECT_EQ(SerializeMaterialFile(profiles), bytes);
+  EXPECT_EQ(Parsed(bytes), profiles);
 }
 
 TEST(MaterialFile, LayoutIsMagicThenNameZeroAndSevenSlots) {
@@ -34,9 +52,19 @@
 
 TEST(MaterialFile, MagicOnlyIsEmptyAndAnyOtherStartIsRefused) {
   EXPECT_TRUE(Parsed(kMagic).empty());
-  std::vector<MaterialProfile> profiles;
-  for (const std::string& bad : {std::string(), kMagic.substr(0, 22), "X" + kMagic.substr(1) + kZero + Slots({1})}) {
-    EXPECT_FALSE(ParseMaterialFile(bad, profiles));
+  // Every shorter start, and a whole file with any one character of the magic
+  // changed.
+  const std::string whole = kMagic + "A" + kZero + Slots({1, 1, 1, 1, 1, 1, 1});
+  std::vector<std::string> refused{"X" + kMagic.substr(1) + kZero + Slots({1})};
+  for (size_t i = 0; i < kMagic.size(); ++i) {
+    refused.push_back(kMagic.substr(0, i));
+    refused.push_back(whole);
+    refused.back()[i] = '?';
+  }
+  for (const std::string& bad : refused) {
+    // What the list held before must not survive the refusal.
+    std::vector<MaterialProfile> profiles{{"x", {}}};
+    EXPECT_FALSE(ParseMaterialFile(bad, profiles)) << bad.substr(0, kMagic.size());
     EXPECT_TRUE(profiles.empty());
   }
 }
@@ -52,10 +80,31 @@
   EXPECT_EQ(Parsed(first + "C" + kZero).back(), (MaterialProfile{"C", {}}));
 }
 
+TEST(MaterialFile, LastProfileCutAtAnyLengthIsReadAsFarAsItGoes) {
+  const MaterialProfile first{"A", {1, 1, 1, 1, 1, 1, 1}};
+  const MaterialProfile last{"Bc", {1, 2, 1, 2, 1, 2, 1}};
+  const std::string head = kMagic + "A" + kZero + Slots({1, 1, 1, 1, 1, 1, 1});
+  const std::string whole = head + "Bc" + kZero + Slots({1, 2, 1, 2, 1, 2, 1});
+  const size_t slotsAt = head.size() + 3;
+  for (size_t size = head.size(); size <= whole.size(); ++size) {
+    std::vector<MaterialProfile> expected{first};
+    if (size >= slotsAt) {
+      // The low byte comes first: one byte of a slot is all of a value this small.
+      const size_t kept = (size - slotsAt + 3) / 4;
+      MaterialProfile cut{last.name, {}};
+      for (size_t i = 0; i < kept; ++i) cut.slots[i] = last.slots[i];
+      expected.push_back(cut);
+    }
+    EXPECT_EQ(Parsed(whole.substr(0, size)), expected) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(MaterialFile, CyrillicNamesAreCp1251OnDisk) {
   const std::vector<MaterialProfile> profiles = {{"Стандарт", {0, 1, 2, 0, 1, 2, 0}}, {"Пищевой", {2, 2, 2, 2, 2, 2, 2}}};
   const std::string bytes = SerializeMaterialFile(profiles);
   EXPECT_EQ(bytes.substr(23, 9), "\xD1\xF2\xE0\xED\xE4\xE0\xF0\xF2" + kZero);
+  EXPECT_EQ(bytes, kMagic + "\xD1\xF2\xE0\xED\xE4\xE0\xF0\xF2" + kZero + Slots({0, 1, 2, 0, 1, 2, 0}) +
+                       "\xCF\xE8\xF9\xE5\xE2\xEE\xE9" + kZero + Slots({2, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(Parsed(bytes), profiles);
 }
 
@@ -75,9 +124,16 @@
   ASSERT_FALSE(WriteMaterialFile(path, {{"Один", {1, 0, 0, 0, 0, 0, 2}}}));
   EXPECT_EQ(ReadMaterialFile(path, read), MaterialFileStatus::kRead);
   EXPECT_EQ(read, (std::vector<MaterialProfile>{{"Один", {1, 0, 0, 0, 0, 0, 2}}}));
+  EXPECT_EQ(ReadFileBytes(path), kMagic + "\xCE\xE4\xE8\xED" + kZero + Slots({1, 0, 0, 0, 0, 0, 2}));
+
+  // A cut-off tail is not damage: the user is not told, what is there is read.
+  WriteFileBytes(path, kMagic + "A" + kZero + Slots({2}));
+  EXPECT_EQ(ReadMaterialFile(path, read), MaterialFileStatus::kRead);
+  EXPECT_EQ(read, (std::vector<MaterialProfile>{{"A", {2, 0, 0, 0, 0, 0, 0}}}));
 
   WriteFileBytes(path, "ZAMOUSERDATAFILE and more");
   EXPECT_EQ(ReadMaterialFile(path, read), MaterialFileStatus::kDamaged);
+  EXPECT_TRUE(read.empty());
 
   WriteFileBytes(path, kMagic);
   std::filesystem::resize_file(path, kMaxMaterialFileBytes + 1);  // sparse: costs no disk
